The leftover-lock tests start more child processes than they need. Each test that needs the number of an ended process runs `true` to get one, and each test that needs a live process of another program starts its own `sleep` and kills it afterwards. Apart from that, setting up a leftover lock is one small file write. Please make these tests cheaper in a full run: a child process that is still fit for use should serve the later tests that need it. Every test name, lock content and check must stay, and no `sleep` may outlive its suite.

The cost I want to bring down is in preparing the leftover locks. For half of the cases the preparation is a single small file write with an old modification time. Two kinds of case also need a process number, and today each of them launches a program to get it. Launching a program means creating a process, searching the path, executing the file and waiting for it, which probably outweighs everything else the preparation does.

`endedProcess` builds a `QProcess`, runs `true`, waits for its start and its end, and returns the number. It remembers nothing, so each call pays in full. The "NamingAProcessThatIsGone" entry calls it, and so does the "ByAKilledRun" entry of the read-only suite. The entry for a running process of another program starts `sleep 60` and hands the `QProcess` to the fixture, whose `TearDown` kills it and waits for it.

Counting one full run in a single test process makes the waste concrete. `LeftBehind` has two parameterised tests, so "NamingAProcessThatIsGone" runs `true` twice and "NamingARunningProcessOfAnotherProgram" starts `sleep` twice. "ByAKilledRun" adds a third `true`. That is five launches where two would do, because no test needs a process that is new, only one in the right state.

So I keep the two processes and reuse them. The first test that asks for one starts it, and later tests get the same number. Starting on demand matters: if someone filters the run down to "Empty", nothing is launched, as today. If the test runner gives each test its own process, which still has to be checked, there is nothing to share, and each test launches at most what it launches now.

Reusing the number of an ended process has one trap: the system may give that number to a new process. Today the number is used right after the process ends, so the window is short. If I hold it across tests, the window grows. Before handing the number out again I therefore ask with `kill` and signal 0 whether it still names no process, and I accept only `ESRCH` as that answer. A refusal for lack of permission means that a process exists, so it must not count as gone.

Suppose the first call of `endedProcess` gets process 4100. Under the present code a second call runs `true` again and returns, say, 4107. With the new code the second call finds that signalling 4100 fails with `ESRCH` and returns 4100 without launching anything. If 4100 has been given away meanwhile, the call runs `true` once more and keeps the new number. The lock's first line is then a number that names no process at the moment of asking, which is what the case is about.

A failed launch must not be remembered either. When `true` cannot start, `processId` gives 0 and the existing expectations report the failure. The stored number is reused only when it is positive, so 0 leads to another attempt in the next test. The same condition keeps 0 away from `kill`, where it would address the whole process group instead of one process.

The running process needs an owner that lives longer than one test. I put it in a small class, `OtherProgram`, which starts `sleep` on the first request and can stop it. Before returning the number it calls `waitForFinished(0)`, because a `QProcess` without a running event loop does not learn by itself that its child has ended. After that call `state` can be trusted, and a `sleep` that has used up its 60 seconds is started again. For example, if the first test gets 4200 and the second asks a moment later, both locks name 4200. If the second asks after more than a minute, it gets a fresh process.

The time to stop it is the end of the suite, so `LeftBehind` gets a `TearDownTestSuite` that calls `OtherProgram::stop`. I do not want to leave this to the destructor of a static object, because that would run after `main` has returned, when the application object is probably gone already, and a `QProcess` should not be torn down that late. `stop` also resets the pointer, so a repeated run of the suite in the same process begins with a new `sleep`. When no test asked for the process, `stop` returns at once.

A simpler alternative would be to start both processes in a `SetUpTestSuite`. That would launch them even for a filtered run that needs neither, and the read-only suite would need a copy of the same code, since it uses an ended process too. Another option is to invent a number above the system's limit in place of an ended process. That is cheaper still, but it replaces a number that a process really had with one that never could exist, and this weakens the case.

With the ownership moved out, an entry of `kLeftLocks` no longer has to return a process. All it contributes is the bytes of the lock file, so `leave` becomes `content` and the tests pass its result to `write`. The "Garbled" entry keeps its ten bytes and "Empty" stays an empty array. `write` still sets the modification time an hour back, and since the old comment on `LeftLock` was where that was explained, I move the explanation to `write`.

`LeftLock` then has exactly the members of `ReadOnlyCase`: a name and a function that returns a `QByteArray`. Keeping two identical types, each with its own `PrintTo`, for entries that draw on the same shared process would only invite them to drift apart. I let the read-only suite take `LeftLock` as its parameter. Its two entries keep the names "ByAKilledRun" and "Empty", so filters on test names go on working.

Sharing must not let one test influence another. The tests do not write to these processes or read from them; they only put a number in a file. If the program under test ever killed the `sleep`, the next request would notice the end and start another. The folders are still emptied in `SetUp` and `TearDown`, so no lock file passes from one test to the next.

I add no test with a time limit, since such a limit would fail on a loaded machine without telling anyone anything about locks. The existing tests already pin what matters: each kind of leftover lock is still removed by the start and taken by the wipe. The things to check by hand are that a full run launches one `true` and one `sleep` under normal conditions, that a run filtered to "Empty" launches neither, and that no `sleep` is left when the suite has ended.

@@ -16,9 +16,12 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <cerrno>
 #include <memory>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 using another_user::AnotherUser;
 using another_user::OpenHome;
 
@@ -30,8 +33,14 @@
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// The number of a process that has ended.
-qint64 endedProcess()
+// Whether no process has this number. One that may not be signalled is a process all the same.
+bool namesNoProcess(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Runs a program to its end and answers the number its process had.
+qint64 runToItsEnd()
 {
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
@@ -41,15 +50,56 @@
     return pid;
 }
 
-// Leaves a lock as a run that no longer goes on leaves it, an hour ago. Answers the process the
-// lock names, when it must go on running for the case to hold.
+// The number of a process that has ended. Starting a program is the dearest part of leaving a
+// lock, so one ended process serves every case, until its number is given to another process.
+qint64 endedProcess()
+{
+    static qint64 pid = 0;
+    if (pid <= 0 || !namesNoProcess(pid))
+        pid = runToItsEnd();
+    return pid;
+}
+
+// A running process of another program: started by the first case whose lock names it, kept for
+// the cases after it, and stopped when their suite ends.
+class OtherProgram {
+public:
+    static QString name() { return QStringLiteral("sleep"); }
+    // The number of the process, which runs when this returns.
+    static qint64 process()
+    {
+        if (!s_process)
+            s_process = std::make_unique<QProcess>();
+        // No event loop runs here: only a wait takes notice of a process that has ended.
+        s_process->waitForFinished(0);
+        if (s_process->state() != QProcess::Running) {
+            s_process->start(name(), { QStringLiteral("60") });
+            EXPECT_TRUE(s_process->waitForStarted());
+        }
+        return s_process->processId();
+    }
+    static void stop()
+    {
+        if (!s_process)
+            return;
+        s_process->kill();
+        s_process->waitForFinished();
+        s_process.reset();
+    }
+
+private:
+    static inline std::unique_ptr<QProcess> s_process;
+};
+
+// A lock as a run that no longer goes on leaves it: what its file holds.
 struct LeftLock {
     const char* name;
-    std::unique_ptr<QProcess> (*leave)(const QString& path);
+    QByteArray (*content)();
 };
 
 void PrintTo(const LeftLock& lock, std::ostream* out) { *out << lock.name; }
 
+// Leaves a lock of this content at `path`, written an hour ago.
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -60,27 +110,13 @@
 
 const LeftLock kLeftLocks[] = {
     // A power cut between the lock's making and its first line.
-    { "Empty", [](const QString& path) -> std::unique_ptr<QProcess> {
-         write(path, {});
-         return nullptr;
-     } },
-    { "Garbled", [](const QString& path) -> std::unique_ptr<QProcess> {
-         write(path, QByteArray("\x07\xff\xfe\x00 lock\n\n", 10));
-         return nullptr;
-     } },
-    { "NamingAProcessThatIsGone", [](const QString& path) -> std::unique_ptr<QProcess> {
-         write(path, lockNaming(endedProcess(), QStringLiteral("tarvela")));
-         return nullptr;
-     } },
+    { "Empty", [] { return QByteArray(); } },
+    { "Garbled", [] { return QByteArray("\x07\xff\xfe\x00 lock\n\n", 10); } },
+    { "NamingAProcessThatIsGone", [] { return lockNaming(endedProcess(), QStringLiteral("tarvela")); } },
     // The number of a killed run given since to another program, which calls itself by the
     // name the lock gives.
-    { "NamingARunningProcessOfAnotherProgram", [](const QString& path) -> std::unique_ptr<QProcess> {
-         auto other = std::make_unique<QProcess>();
-         other->start(QStringLiteral("sleep"), { QStringLiteral("60") });
-         EXPECT_TRUE(other->waitForStarted());
-         write(path, lockNaming(other->processId(), QStringLiteral("sleep")));
-         return other;
-     } },
+    { "NamingARunningProcessOfAnotherProgram",
+        [] { return lockNaming(OtherProgram::process(), OtherProgram::name()); } },
 };
 
 class LeftBehind : public ::testing::TestWithParam<LeftLock> {
@@ -90,21 +126,15 @@
         window_testing::removeProgramFiles();
         Paths::ensureFolder(Paths::dataFolder());
     }
-    void TearDown() override
-    {
-        if (m_named) {
-            m_named->kill();
-            m_named->waitForFinished();
-        }
-        window_testing::removeProgramFiles();
-    }
-    std::unique_ptr<QProcess> m_named;
+    void TearDown() override { window_testing::removeProgramFiles(); }
+    // The cases share one process of another program; it goes after the last of them.
+    static void TearDownTestSuite() { OtherProgram::stop(); }
 };
 
 TEST_P(LeftBehind, IsRemovedAndTheProgramStarts)
 {
     const QString path = Wipe::runningLockPath();
-    m_named = GetParam().leave(path);
+    write(path, GetParam().content());
 
     MsgBoxScript script;
     QLockFile running(path);
@@ -126,7 +156,7 @@
 // keep it waiting for a program that does not run.
 TEST_P(LeftBehind, IsTakenByTheWipe)
 {
-    m_named = GetParam().leave(Wipe::runningLockPath());
+    write(Wipe::runningLockPath(), GetParam().content());
     QDir().mkpath(Paths::mainDatabaseFolder());
     QFile database(Paths::mainDatabasePath());
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
@@ -207,14 +237,7 @@
 
 // A lock left behind in a data folder that may only be read cannot be removed: the folder is
 // named as any folder the start cannot write into is.
-struct ReadOnlyCase {
-    const char* name;
-    QByteArray (*content)();
-};
-
-void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
-
-class LeftBehindInAReadOnlyFolder : public LockRefused, public ::testing::WithParamInterface<ReadOnlyCase> {
+class LeftBehindInAReadOnlyFolder : public LockRefused, public ::testing::WithParamInterface<LeftLock> {
 protected:
     void SetUp() override
     {
@@ -249,8 +272,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LeftBehindInAReadOnlyFolder,
-    ::testing::Values(ReadOnlyCase { "ByAKilledRun", [] { return lockNaming(endedProcess(), QStringLiteral("tarvela")); } },
-        ReadOnlyCase { "Empty", [] { return QByteArray(); } }),
+    ::testing::Values(LeftLock { "ByAKilledRun", [] { return lockNaming(endedProcess(), QStringLiteral("tarvela")); } },
+        LeftLock { "Empty", [] { return QByteArray(); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
